The tests for the chicken's special movement modes cover normal runners and leave out the exploding runner, whose agent moves 1 m/s faster than its base speed. A mode that ends by restoring the plain run speed would go unnoticed.

Please cover the exploding runner leaving a lift, leaving a big chicken's blocker, having its speed reverted, and landing from a train jump. Include the cases where ice delays the return of the pace. Also check that the extra pace does not carry over into the next life of a pooled chicken. Existing cases should stay as they are.

The special modes share one duty at their end: they have to give the chicken its proper pace back. The checks I am working next to show what that means today. After a thaw the agent is expected at 2.1, after following a big chicken at 2.2 with the message "the run speed, not the big chicken's pace", and after a train landing at 2.3. In these checks the agent's speed equals the round's run speed.

That equality holds for a normal runner only. EnemyController::AgentSpeedFor returns the base speed plus 1 when exploRunner is set, so for an exploding runner the base speed in ec->speed and the speed on the NavMeshAgent differ. If the end of a mode wrote the run speed straight to the agent, a normal runner would look correct and an exploding runner would quietly lose its extra 1 m/s. The present checks cannot tell these two programs apart.

The train helper shows why. TrainChicken sets exploChickChance to -1, and its comment says that train chickens roll 40, which is above that chance, so none of them is an exploding runner. Target::ExplodesOnRoll is chance >= roll, so -1 against 40 gives false. The helper offers no way to ask for anything else, so the case cannot be written without repeating the whole setup.

I therefore start with the fixtures. The roll is 0 to 99, so a chance of 99 makes every roll explode, including the fixed 40 of a train chicken. I name that value kSureToExplode and add a SpawnExploding helper beside Agent. It fetches the pooled chicken, sets the chance while the object is still inactive, and then calls Spawn. The order matters because the roll is made on activation. Setting exploRunner by hand afterwards would be shorter, but the agent would already have received its speed as a normal runner, so the test would start from a state the game does not produce.

For TrainChicken I prefer a defaulted parameter to a second helper. The default of -1 keeps the existing calls as they are, and the new cases pass kSureToExplode. The comment above it has to change as well, since the claim that no chicken made there explodes would become false.

I considered turning the existing tests into loops over both kinds of runner. That would save some lines, but those tests also pin launch times, constraints and list entries that have nothing to do with pace, and a failure would be harder to read. Separate tests that look mainly at pace leave the old checks untouched and say in their names what broke.

The lift case runs twice, once plain and once with ice. With a run speed of 2.1, the agent should be at 3.1 on spawning and again as soon as RemoveElevatorStuff has run, while ec->speed is 2.1. In the frozen pass the agent should be at 0 when the lift lets go and at 3.1 after another 5.1 s, because the ice lasts 5 s. An implementation that restored the plain run speed would give 2.1 in both passes and fail, whereas a normal runner expects exactly 2.1 and would pass.

Checking ec->speed next to the agent is deliberate. If the extra 1 were added to the base speed instead, the agent could still read 3.1 after the first restore and then gain another 1 at the next one. Expecting 2.1 for the base and 3.1 for the agent pins where the addition belongs.

The chickens are pooled, so the extra pace could also leak forwards. One test removes an exploding runner while a lift holds it, sets its chance to -1 and activates the same object again. The new life must have exploRunner false and an agent speed of 2.1. I freeze it once more after that, because the thaw restores a stored speed, and a value left over from the earlier life could surface only there.

For following, the run speed is 2.2 and the big chicken walks at 1.5. While the chicken is held I only require its agent to be below 3.1, which is under its free pace of 3.2. Enemy4Controller documents a lead of 0.5 for a held chicken, but whether the exploding runner's extra 1 counts during the hold still has to be checked, and I do not want the test to decide that question. Once the big chicken is away, the expected value is exact: 3.2.

The frozen variant of following has one more step. The chicken leaves the blocker under ice, so its agent must stay at 0, and after the thaw it must be at 3.2. This is where the speed to thaw to, the run speed and the extra 1 all meet, so it is the most likely place for a wrong value.

RevertSpeed gets its own test because the big chicken's crash uses it for its followers. I change the run speed to 2.4 after the freeze, call it, and expect 0 at once and 3.4 after the thaw. Then I raise the run speed to 2.6 and call it on the thawed chicken, where it should act immediately: the base becomes 2.6 and the agent 3.6. The second half matters because nothing should be postponed when there is no ice.

The train cases use the same start and landing points as the normal runner's jumps, so the flight itself is nothing new. A normal landing should leave the agent enabled at 3.3 with a base of 2.3. In the frozen flight the landing is due while the ice holds, so needTrainRemoveIce must be set first, and the thaw has to finish the landing and give back 3.3. I assert that trainMode has ended before reading the pace, since a wait that ran out would otherwise show up as a confusing speed mismatch.

Each test also asserts exploRunner before it relies on it. Without that, a change to the roll would turn these cases into normal runners, and the failure would point at the pace instead of the setup. The overview comment gains a short passage on the faster agent, because readers need to know why the expected agent speeds in these cases are 1 above the run speed.

@@ -27,7 +27,9 @@
 // jump. Chickens are reused after death, so a link to a lift, big chicken or saucer has to be cut
 // on both sides, or it would reach into the next life. Ice cuts across the modes: a frozen
 // chicken's agent stays at speed 0 even when its mode ends, and the right pace returns with the
-// thaw.
+// thaw. For an exploding runner the right pace is 1 m/s above the run speed, on the agent only: its
+// base speed stays the run speed. A mode that gives back the plain run speed looks right for a
+// normal runner, so the modes are ended with an exploding runner as well.
 bool Queued(const elevatorTargetZoneScript& zone, const GameObject* chicken) {
     // Looks for the object itself, not its tag or name. A pooled chicken in a later life is still
     // the same object, so an entry left over from an earlier ride is found as well.
@@ -40,6 +42,16 @@
   protected:
     WaveSpawner* Round() { return GameObject::FindWithTag("GameController")->GetComponent<WaveSpawner>(); }
     NavMeshAgent* Agent(Target* t) { return t->GetComponent<NavMeshAgent>(); }
+    // Rolls go from 0 to 99 and a chicken explodes when its roll is at most the chance, so with
+    // this chance every roll makes an exploding runner.
+    static constexpr int kSureToExplode = 99;
+    // The counterpart of SpawnNormal. The chance is set while the chicken is inactive, because the
+    // roll is made on activation.
+    Target* SpawnExploding(const Vector3& at = {0, 0, 12}) {
+        GameObject* chicken = ObjectPooler::SharedInstance->GetPooledObject("Enemy");
+        chicken->GetComponent<Target>()->exploChickChance = kSureToExplode;
+        return Spawn(at);
+    }
     // The zone gets no platform or collider here, so chickens do not enter it by themselves. The
     // tests add them to chicks and call StopEnterElevator by hand, which lets them choose the
     // exact stage of the ride.
@@ -180,6 +192,54 @@
     EXPECT_FLOAT_EQ(Agent(t)->speed, 2.1f);
 }
 
+TEST_F(ChickenModesTest, AnExplodingRunnerLeavesALiftAtItsFasterPace) {
+    Load();
+    Round()->runSpeed = 2.1f;
+    elevatorTargetZoneScript* zone = MakeLift();
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        Target* t = SpawnExploding();
+        ASSERT_TRUE(t->ec->exploRunner);
+        EXPECT_FLOAT_EQ(Agent(t)->speed, 3.1f);
+        t->ec->elevatorModeNum = 1;
+        t->ec->StopEnterElevator(true, zone->gameObject());
+        if (frozen) t->ec->IcedChicken();
+        t->ec->RemoveElevatorStuff();
+        EXPECT_TRUE(Agent(t)->enabled());
+        if (frozen) {
+            EXPECT_FLOAT_EQ(Agent(t)->speed, 0) << "the ice holds it";
+            world.Seconds(5.1f);
+        }
+        // The extra 1 belongs to the agent alone. Added to the base speed, it would be counted
+        // again the next time the pace is restored.
+        EXPECT_FLOAT_EQ(t->ec->speed, 2.1f);
+        EXPECT_FLOAT_EQ(Agent(t)->speed, 3.1f);
+        t->QuickDie(true);
+    }
+}
+
+TEST_F(ChickenModesTest, AnExplodingRunnersPaceDoesNotOutliveItsLife) {
+    Load();
+    Round()->runSpeed = 2.1f;
+    elevatorTargetZoneScript* zone = MakeLift();
+    Target* t = SpawnExploding();
+    ASSERT_TRUE(t->ec->exploRunner);
+    t->ec->elevatorModeNum = 1;
+    t->ec->StopEnterElevator(true, zone->gameObject());
+    world.Seconds(1);
+    t->QuickDie(true);
+    // The same object comes back as a normal runner.
+    t->exploChickChance = -1;
+    t->gameObject()->SetActive(true);
+    EXPECT_FALSE(t->ec->exploRunner);
+    EXPECT_FLOAT_EQ(Agent(t)->speed, 2.1f);
+    // A thaw restores a stored speed, so a pace left over from the earlier life could also show
+    // up here.
+    t->ec->IcedChicken();
+    world.Seconds(5.1f);
+    EXPECT_FLOAT_EQ(Agent(t)->speed, 2.1f);
+}
+
 TEST_F(ChickenModesTest, ALiftRideDoesNotOutliveItsLife) {
     Load();
     elevatorTargetZoneScript* zone = MakeLift();
@@ -290,6 +350,47 @@
     EXPECT_FLOAT_EQ(Agent(t)->speed, 2.2f) << "the run speed, not the big chicken's pace";
 }
 
+TEST_F(FollowingTest, AnExplodingRunnerLeavesABlockerAtItsFasterPace) {
+    Load();
+    Round()->runSpeed = 2.2f;
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        Target* t = SpawnExploding({0, 0, 12});
+        ASSERT_TRUE(t->ec->exploRunner);
+        Enemy4Controller* big = MakeBigChicken({0, 0, 12});
+        world.Frames(3);
+        ASSERT_TRUE(t->ec->behindE4);
+        EXPECT_LT(Agent(t)->speed, 3.1f) << "held back: on its own it runs at 3.2";
+        if (frozen) t->ec->IcedChicken();
+        Away(big);
+        EXPECT_TRUE(big->e1Behind.empty());
+        if (frozen) {
+            EXPECT_FLOAT_EQ(Agent(t)->speed, 0) << "still frozen";
+            world.Seconds(5.1f);
+        }
+        EXPECT_FALSE(t->ec->behindE4);
+        EXPECT_FLOAT_EQ(Agent(t)->speed, 3.2f);
+        t->QuickDie(true);
+    }
+}
+
+TEST_F(FollowingTest, RevertingAnExplodingRunnersSpeedKeepsItsFasterPace) {
+    Load();
+    Target* t = SpawnExploding();
+    ASSERT_TRUE(t->ec->exploRunner);
+    t->ec->IcedChicken();
+    Round()->runSpeed = 2.4f;
+    t->ec->RevertSpeed();
+    EXPECT_FLOAT_EQ(Agent(t)->speed, 0) << "the ice holds it";
+    world.Seconds(5.1f);
+    EXPECT_FLOAT_EQ(Agent(t)->speed, 3.4f);
+    // Without ice there is nothing to wait for: the new pace applies at once.
+    Round()->runSpeed = 2.6f;
+    t->ec->RevertSpeed();
+    EXPECT_FLOAT_EQ(t->ec->speed, 2.6f);
+    EXPECT_FLOAT_EQ(Agent(t)->speed, 3.6f);
+}
+
 TEST_F(FollowingTest, AFrozenChickenIgnoresABlockerAndADeadOneLeavesTheList) {
     Load();
     Target* frozen = SpawnNormal({0, 0, 12});
@@ -397,13 +498,14 @@
   protected:
     // Mode, landing point and position are set while the chicken is inactive, and TrainChickMode
     // starts the wait for the jump after activation. Train chickens roll 40, which is above the
-    // chance of -1, so none made here is an exploding runner.
-    Target* TrainChicken(const Vector3& from, const Vector3& landing) {
+    // default chance of -1, so one made here is a normal runner unless the test passes
+    // kSureToExplode.
+    Target* TrainChicken(const Vector3& from, const Vector3& landing, int exploChance = -1) {
         GameObject* point = GameObject::Create("Landing");
         point->transform().SetPosition(landing);
         GameObject* chicken = ObjectPooler::SharedInstance->GetPooledObject("Enemy");
         auto* t = chicken->GetComponent<Target>();
-        t->exploChickChance = -1;
+        t->exploChickChance = exploChance;
         t->ec->trainMode = true;
         t->ec->jumpPoint = point;
         chicken->transform().SetPosition(from);
@@ -487,6 +589,34 @@
     EXPECT_FLOAT_EQ(Agent(t)->speed, 2.3f);
 }
 
+TEST_F(TrainTest, AnExplodingRunnerLandsAndRunsOnAtItsFasterPace) {
+    Load();
+    Round()->runSpeed = 2.3f;
+    Target* t = TrainChicken({0, 5, 10}, {0, 0, 20}, kSureToExplode);
+    ASSERT_TRUE(t->ec->exploRunner);
+    Until([&] { return !t->ec->trainMode; }, 3);
+    ASSERT_FALSE(t->ec->trainMode) << "landed";
+    EXPECT_TRUE(Agent(t)->enabled());
+    EXPECT_FLOAT_EQ(t->ec->speed, 2.3f);
+    EXPECT_FLOAT_EQ(Agent(t)->speed, 3.3f);
+}
+
+TEST_F(TrainTest, AnExplodingRunnerFrozenInFlightThawsToItsFasterPace) {
+    Load();
+    Round()->runSpeed = 2.3f;
+    Target* t = TrainChicken({0, 3, 10}, {0, 0, 16}, kSureToExplode);
+    ASSERT_TRUE(t->ec->exploRunner);
+    world.Seconds(1.3f);
+    t->ec->IcedChicken();
+    // The landing falls due under the ice, so the thaw has to finish it and restore the pace.
+    world.Seconds(1.2f);
+    EXPECT_TRUE(t->ec->needTrainRemoveIce);
+    world.Seconds(4.0f);
+    ASSERT_FALSE(t->ec->trainMode) << "landed as the ice broke";
+    EXPECT_FLOAT_EQ(t->ec->speed, 2.3f);
+    EXPECT_FLOAT_EQ(Agent(t)->speed, 3.3f);
+}
+
 TEST_F(TrainTest, AChickenShotInFlightFallsAsARagdollAndIsPutRightForItsNextLife) {
     Load();
     Target* t = TrainChicken({0, 3, 10}, {0, 0, 16});
